Xe_Path mangles file names whose last dot stands first or last. On Linux, "/home/.profile" is an ordinary file, yet its full path comes back as "/home.profile", which names something else. "/home/.." comes back as "/home/." and "/home/a." loses its dot.

The full path should name the same file that went in, through both Set and SetFileName. Such names should be reported whole by GetFileName, with an empty extension that replaces any earlier one. Giving "a." the extension "zip" must still produce "a.zip", and names such as "d.tar.gz" must split as they do now.

The fault starts in SplitName. It takes the last dot found by ReverseFind and splits there whenever the index is not negative, so position 0 and the final position count as separators between name and extension. For ".profile" the index is 0, so m_strFileName becomes empty and m_strFileExt becomes "profile". For "a." the index is 1, which gives "a" and an empty extension. Nothing then records that a dot was there.

The joining code in SetFullPath turns that loss into a wrong path. The separator is written together with the name, and the extension part adds only a dot and the extension. With the directory "/home" and the name ".profile", the present lines therefore produce "/home.profile", a sibling of the directory instead of a file inside it. With ".." the last dot is at index 1, the name is ".", the extension is empty, and the result is "/home/.", which is the directory itself and not its parent.

I could repair this in the join by writing the separator whenever an extension exists. That would rescue ".profile", but it would not bring back the dot of "a." or "..", because the parts no longer hold it. It would also alter a path that is only a directory text such as "a": giving it "txt" makes "a.txt" today, and it would become "a/.txt". So the join keeps its behaviour, with a comment that explains why, and the correction belongs where the name is split.

The rule I want is that a dot separates an extension only when there is text on both sides of it. I put that in a small helper, ExtensionDot, which returns the index of the last dot if it is greater than 0 and less than the last position, and -1 otherwise. "d.tar.gz" still gives "d.tar" and "gz". ".profile" gives -1 and stays whole, so the full path is "/home/.profile". ".." and "a." also stay whole and give "/home/.." and "/home/a.".

Returning -1 now covers two situations that must not be treated alike. A name without any dot leaves m_strFileExt alone, so SetFileName(u"b") on a path with the extension "txt" keeps "txt", and that has to stay. A name such as ".profile" replaces the extension today, because the split assigns one. If it simply took the no-dot route, the earlier "txt" would survive and the result would be ".profile.txt". SplitName therefore empties the extension when the text contains a dot but has no extension dot.

Keeping "a." whole has a consequence in SetFileExt. Today the name is "a", so the extension "zip" gives "a.zip"; with the dot kept in the name, a plain assignment would give "a..zip". SetFileExt therefore drops the closing dot from the name, but only when no extension is set yet. For "a..txt" the name is "a." and the extension is "txt", so the dot really belongs to the name, and setting "zip" correctly gives "a..zip". The order matters as well: ext may point into m_strFileName, so it has to be copied before the name is shortened.

Some differences will be noticeable to callers. GetFileExt on ".profile" becomes empty instead of "profile", and GetFileName becomes ".profile" instead of empty. SetFileExt(u"zip") on that name now appends, giving ".profile.zip", where the present lines replace "profile" and drop the original name altogether. A bare "." combined with "zip" gives "..zip", because the closing dot is dropped only from names longer than one character; that is an unusual request, but the result at least stays inside the directory.

Tests should pin the name, extension and full path for ".profile", "a." and "..", through Set and through SetFileName over an earlier extension. They should also cover "a." and "a..txt" followed by SetFileExt(u"zip"), and the case where the argument is the object's own file name. The program's tests already call SetFileName(u"d.tar.gz") and SetFileExt(u"zip"); that name has text on both sides of its last dot, so its parts do not change. A dotless name keeping the earlier extension deserves a check too, since it now shares its route with the dotted names.

@@ -31,6 +31,14 @@
     for (int i = 0; text[i]; ++i)
         if (IsSeparator(text[i])) last = i;
     return last;
+}
+
+// Index of the dot between name and extension, or -1. It needs text on both sides: a
+// dot in the first place (".profile") or in the last one ("a.", "..") is part of the
+// name itself.
+int ExtensionDot(const Xe_WString& name) {
+    const int dot = name.ReverseFind(u'.');
+    return dot > 0 && dot < name.GetLength() - 1 ? dot : -1;
 }
 
 } // namespace
@@ -84,15 +92,18 @@
 
 void Xe_Path::SplitName(const WCHAR* name) {
     const Xe_WString text(name);
-    const int dot = text.ReverseFind(u'.');
-    // The last dot splits: "a.tar.gz" gives "a.tar" and "gz". Without a dot m_strFileExt is left
-    // alone, so it is empty after Set but still the earlier one after SetFileName.
-    if (dot < 0) {
-        m_strFileName = text;
-    } else {
+    const int dot = ExtensionDot(text);
+    // The last dot splits: "a.tar.gz" gives "a.tar" and "gz".
+    if (dot >= 0) {
         m_strFileName = text.Left(dot);
         m_strFileExt = text.Mid(dot + 1);
-    }
+        return;
+    }
+    m_strFileName = text;
+    // Without a dot m_strFileExt is left alone, so it is empty after Set but still the earlier one
+    // after SetFileName. A name that keeps its last dot, as ".profile" or "a.", is complete without
+    // an extension, so an earlier one must not be joined to it.
+    if (text.ReverseFind(u'.') >= 0) m_strFileExt.Empty();
 }
 
 void Xe_Path::SetFileName(const WCHAR* name) {
@@ -103,7 +114,13 @@
 
 void Xe_Path::SetFileExt(const WCHAR* ext) {
     if (!ext || !*ext) return;
+    // While there is no extension, a dot closing the name serves as the one before the new
+    // extension: "a." and "zip" give "a.zip". Otherwise it belongs to the name, as in "a..txt".
+    const int n = m_strFileName.GetLength();
+    const bool closed = m_strFileExt.IsEmpty() && n > 1 && m_strFileName[n - 1] == u'.';
+    // Copied before the name changes, since ext may point into it.
     m_strFileExt = ext;
+    if (closed) m_strFileName = m_strFileName.Left(n - 1);
     SetFullPath();
 }
 
@@ -125,6 +142,8 @@
         if (n == 0 || !IsSeparator(m_strFullPath[n - 1])) m_strFullPath += u'/';
         m_strFullPath += m_strFileName;
     }
+    // The separator comes with the name, so without a name the extension follows the directory
+    // text directly: a path of just "a" counts as directory, and "txt" makes it "a.txt".
     if (!m_strFileExt.IsEmpty()) {
         m_strFullPath += u'.';
         m_strFullPath += m_strFileExt;
